The help tests check that a missing guide is reported, but only for a plain request without a parent window. Nothing checks that an installed guide is really opened, that a request for a diagnostic's section also reports a missing guide, or that the message box belongs to the window that asked. Also, if the guide unexpectedly goes missing in a test that expects it to open, the modal box waits for a click and the run hangs. Cover these cases, including a folder standing in for the guide with none installed, and make an unexpected box fail the test.

The need starts with how OpenHelpFileFrom behaves when there is no guide: it opens a modal message box and does not return until that box is closed. A test that reaches this point needs something that runs inside the box's event loop and dismisses it. At present that something is a QTimer called closer, created locally in MissingHelpFileIsReportedByName. It notes the caption and the text, accepts the box, and exists only for the length of that test.

The test that opens the guide at section V101 has no such protection. It expects OpenHelpFileFrom to return true and then looks at the second entry of m_catcher.m_urls. If the search regressed and found nothing, the call would not return false promptly; it would sit in a modal box with nobody to click it. The run would then stall until some outer time limit, if there is one, instead of showing a failed EXPECT_TRUE. That is the worst way for a test to fail, because it hides which check went wrong.

The second weakness is coverage. The section test compares the opened file with beside, the guide in the program's folder. The installed guide under share/doc/varnel appears in the folder test, but there only FindHelpFile is asked about it and nothing opens it. An installed program depends on exactly that path, so I want both a plain request and a request with a section to go through OpenHelpFileFrom with only the installed guide in place.

The third gap is on the missing side. The existing call passes nullptr as the parent and no anchor. The header promises that the box is owned by `parent`, and it also lets a caller pass a diagnostic's code as the anchor. A version that dropped the parent, or that skipped the report whenever an anchor was given, would pass the missing-guide test as it stands.

All of these need the same box handling, so I move the timer out of the single test into a small class, BoxReader, and make it a member of the fixture as m_box. Its constructor connects the timer and starts it with the same 10 ms interval. The alternative of copying the closer lambda into each new test would mean more repeated code, and it would still leave the success tests unprotected unless I copied it there as well. As a fixture member it covers each HelpFileTest case without the test having to ask for it.

BoxReader notes a little more than closer does. Besides the caption and the text, it counts the boxes in m_count and keeps the box's parentWidget() in m_owner. The count lets a test on the success side say that no box appeared, and lets a test on the missing side say that exactly one did. The owner is a pointer that I only compare, so it does not matter that the box is gone by the time the test reads it. BoxReader needs no Q_OBJECT, because it has no slots of its own and the connection uses a lambda.

The lifetime is worth a check, since the lambda captures this. The timer is a member of the same object, so the connection cannot outlive what it refers to, and QTimer cannot be copied, so BoxReader cannot be copied by accident either. The timer is created together with the fixture, just before the test body runs, which is practically the same moment at which closer is created now. A tick only happens while an event loop runs, so in a test where no box opens it costs nothing.

The checks on the report move into a fixture function, ExpectMissingReport, because three tests now need them. It keeps the present five expectations: the caption is "Varnel", the text contains "varnel.html" in quotes, the text contains m_programDir, the text contains the share/doc/varnel folder, and m_catcher.m_urls is empty. It adds that m_count is 1. I use EXPECT throughout, so one wrong detail does not hide the others, and the failure messages still print the text of the box.

Take a layout with bin/varnel.html as a folder and no installed guide. The present folder test creates that folder but places the installed guide straight away, so it only shows that the search moves on to a real file. With the new checks, OpenHelpFileFrom is called before the installed guide exists. It should return false, m_count should be 1 and m_urls should stay empty, because the folder does not count as a guide and the fallback has nothing to offer. The test then places the installed guide and makes the same comparison as before.

For the installed guide, take a layout that holds only share/doc/varnel/varnel.html. Two requests, one plain and one for V101, should leave two URLs in m_urls. The first equals QUrl::fromLocalFile(installed), which also means that it has no fragment. The second has installed as its local file and V101 as its fragment. m_count should be 0. I assert the size before indexing, as the section test already does, so a lost URL ends the test cleanly instead of reading past the list.

For the owner I use a plain QWidget on the stack and never show it. A message box can have a hidden parent, and parentWidget() still returns it, so the comparison with &window does not depend on the window being displayed. I combine this with the V101 anchor in one test, since a diagnostic's help is requested from a window and the two belong to the same situation. The plain request with nullptr keeps its own test, so a failure in only one of them still points at the difference.

The tests should pin down outcomes that follow from the declared behaviour, and no more. I therefore do not compare the full wording of the box, nor do I check its icon or buttons. I also leave alone the test that looks for the built guide beside the program, because it only searches for and reads a file and never opens a box. The opening comment has to mention the message box as well, since the fixture now answers it in addition to catching URLs.

@@ -2,7 +2,7 @@
  * Checks how the user guide is found and opened. FindHelpFile prefers varnel.html in the program's
  * folder and falls back on share/doc/varnel beside that folder; OpenHelpFileFrom hands the result
  * to QDesktopServices or reports the missing file in a message box. The fixture builds this layout
- * in a temporary folder and catches file URLs before they reach a browser.
+ * in a temporary folder, catches file URLs before they reach a browser, and answers the box.
  */
 #include "platform/HelpFile.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to remain a slot
     // that takes a QUrl.
     void Open(const QUrl& url) { m_urls << url; }
+};
+
+// Answers message boxes. OpenHelpFileFrom does not return while its modal box is open, so a timer
+// fires inside the box's event loop, notes what the box says, and accepts it; until one is up, a
+// tick does nothing.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                m_caption = box->windowTitle();
+                m_text = box->text();
+                m_owner = box->parentWidget();
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+    int m_count = 0;
+    QString m_caption;
+    QString m_text;
+    // Only for comparing: the box is gone when a test reads this.
+    QWidget* m_owner = nullptr;
+private:
+    QTimer m_timer;
 };
 
 class HelpFileTest : public ::testing::Test {
@@ -52,9 +79,22 @@
         return path;
     }
 
+    // Checks that one box named the guide and both folders, and that no URL was opened.
+    void ExpectMissingReport() {
+        const QString& text = m_box.m_text;
+        EXPECT_EQ(m_box.m_count, 1);
+        EXPECT_EQ(m_box.m_caption, "Varnel");
+        EXPECT_TRUE(text.contains("\"varnel.html\"")) << text.toStdString();
+        EXPECT_TRUE(text.contains(m_programDir)) << text.toStdString();
+        EXPECT_TRUE(text.contains(m_dir.filePath("share/doc/varnel"))) << text.toStdString();
+        EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     QString m_programDir;
     UrlCatcher m_catcher;
+    // Runs in every test, so that an unexpected box fails the test instead of blocking it.
+    BoxReader m_box;
 };
 
 TEST_F(HelpFileTest, LooksBesideTheProgramThenInTheInstalledDocFolder) {
@@ -75,36 +115,39 @@
     ASSERT_EQ(m_catcher.m_urls.size(), 2);
     EXPECT_EQ(m_catcher.m_urls[1].toLocalFile(), beside);
     EXPECT_EQ(m_catcher.m_urls[1].fragment(), QStringLiteral("V101"));
+    EXPECT_EQ(m_box.m_count, 0);
+}
+
+TEST_F(HelpFileTest, OpensTheInstalledGuideWhenNoneIsBesideTheProgram) {
+    const QString installed = Place("share/doc/varnel/varnel.html");
+    EXPECT_TRUE(OpenHelpFileFrom(m_programDir, nullptr));
+    EXPECT_TRUE(OpenHelpFileFrom(m_programDir, nullptr, QStringLiteral("V101")));
+    ASSERT_EQ(m_catcher.m_urls.size(), 2);
+    EXPECT_EQ(m_catcher.m_urls[0], QUrl::fromLocalFile(installed));
+    EXPECT_EQ(m_catcher.m_urls[1].toLocalFile(), installed);
+    EXPECT_EQ(m_catcher.m_urls[1].fragment(), QStringLiteral("V101"));
+    EXPECT_EQ(m_box.m_count, 0);
 }
 
 TEST_F(HelpFileTest, AFolderOfThatNameIsNoHelpFile) {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bin/varnel.html")));
+    EXPECT_FALSE(OpenHelpFileFrom(m_programDir, nullptr));
+    ExpectMissingReport();
+
     const QString installed = Place("share/doc/varnel/varnel.html");
     EXPECT_EQ(FindHelpFile(m_programDir), installed);
 }
 
 TEST_F(HelpFileTest, MissingHelpFileIsReportedByName) {
-    QString caption;
-    QString text;
-    // OpenHelpFileFrom does not return while its modal box is open. The timer fires inside the
-    // box's event loop, notes the caption and text, and accepts the box; until one is up, a tick
-    // does nothing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    EXPECT_FALSE(OpenHelpFileFrom(m_programDir, nullptr));
+    ExpectMissingReport();
+}
 
-    EXPECT_FALSE(OpenHelpFileFrom(m_programDir, nullptr));
-    EXPECT_EQ(caption, "Varnel");
-    EXPECT_TRUE(text.contains("\"varnel.html\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains(m_programDir)) << text.toStdString();
-    EXPECT_TRUE(text.contains(m_dir.filePath("share/doc/varnel"))) << text.toStdString();
-    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+TEST_F(HelpFileTest, MissingHelpFileForASectionIsReportedToTheAskingWindow) {
+    QWidget window;
+    EXPECT_FALSE(OpenHelpFileFrom(m_programDir, &window, QStringLiteral("V101")));
+    ExpectMissingReport();
+    EXPECT_EQ(m_box.m_owner, &window);
 }
 
 TEST(HelpFileBuildTest, BuildPutsTheGuideBesideTheProgram) {
